Decoding Shift_JIS handles Japanese text one character at a time. After every double-byte character or half-width katakana, the decoder goes back to the top of the main loop and classifies the next byte from scratch, although these characters usually come in long stretches. Please decode consecutive double-byte characters, and consecutive half-width katakana, as runs, so that ordinary Japanese text takes less work per character. The output, the return value, the error flag and the handling of undecodable bytes must stay exactly as they are.

The main loop treats each double-byte character and each half-width katakana in isolation. A half-width katakana byte, 0xA1 to 0xDF, is appended through `sink_put_codepoint_fast`, then `i` moves by one and `continue` returns to the top. A double-byte character first has to fail the katakana test, then goes through `lead_offset`, `trail_offset`, the bound against `jis0208_cells` and the check for an unmapped cell, and then it also returns to the top. Kanji, hiragana and full-width punctuation are all double-byte in this encoding, so ordinary Japanese text pays for the same classification again at nearly every character, even though the previous character already predicts the answer.

The remedy is to stay with a kind of character once it has been recognised. The main loop still decodes the first character of a run with the checked append, and a small helper then continues from the next position until something different turns up. I prefer this order to calling the helper first, because the helper may then legitimately decode nothing. The main loop has already advanced by one character, so it needs no special case for a run of length zero and cannot get stuck.

The helpers write with `put_codepoint_roomy`, which stores four bytes whatever the length of the character, so they may only continue while at least four bytes of room are left. When less is left they stop without reporting a failure, and the main loop takes the next character through `sink_put_codepoint_fast`, which copes with a tight buffer. That keeps the decision to return -1 in the main loop. The decoding of a pair is now needed in two places, so it becomes one function that returns a code point, or 0 when the pair does not decode. Zero is safe as a marker because the present code already treats a zero cell of `jis0208_decode` as unmapped.

The room limit shows in the bytes B1 B2 B3 with an output capacity of 9. Today they become U+FF71, U+FF72 and U+FF73 at three bytes each, and the third fits exactly, so the result is 9. With runs, the main loop writes the first, the helper writes the second because six bytes are left, and it stops at the third because only three are left. The main loop then writes the third through the checked path, and the result is 9 again. With a capacity of 8 the third character does not fit, and both forms return -1.

The other edge is the end of the input and pairs that fail. If a decodable pair is followed by a lone lead byte, the present code finds no second byte and passes the lead to `sink_put_undecodable_byte`. The pair helper requires two remaining input bytes, so it stops at that lead and the main loop reports it in the same way. The same holds for a bad trail or for lead 0xFC with a trail past 0x4B: the pair function gives 0, the run ends before the pair, and only its first byte is undecodable. I compare `len - i` with 2 in the helper, rather than computing `i + 1`, because `i` may already equal `len` there and the sum could overflow at the largest length.

Error sites in a logged conversion are recorded with `sink.pos`, so the helpers take the sink by reference and keep that position current. Nothing has to change for the caller, which passes on the returned length directly.

Tests should pin down equality with today's results: long runs of each kind, switches between kinds, a run broken by an undecodable pair, a lead byte at the end, and every output capacity from zero to the full length for a short mixed input. I expect less work per character, but the actual gain still has to be measured.

@@ -1,4 +1,5 @@
 // Shift_JIS as Windows code page 932: JIS X 0201 single bytes and the CP932 double-byte set.
+// Consecutive characters of one kind are decoded as runs.
 #include "cjk_decode_internal.h"
 
 namespace {
@@ -13,6 +14,36 @@
 constexpr byte_offsets trail_offset = make_byte_offsets([](int b) {
     return b >= 0x40 && b <= 0x7E ? b - 0x40 : b >= 0x80 && b <= 0xFC ? b - 0x41 : -1;
 });
+
+// The code point of a double-byte character, or 0 when the two bytes do not decode.
+inline uint32_t pair_codepoint(uint8_t lead, uint8_t trail) {
+    const int32_t row = lead_offset[lead];
+    const int32_t column = trail_offset[trail];
+    // Lead bytes 0xFC with trails past 0x4B fall beyond the table.
+    if (row < 0 || column < 0 || row + column >= jis0208_cells) return 0;
+    return jis0208_decode[row + column];
+}
+
+// Decodes the double-byte characters from in[i] on (i <= len) and returns the position after
+// them. Stops early, without failing, when fewer than 4 bytes of room are left.
+inline int32_t decode_pair_run(const uint8_t* in, int32_t i, int32_t len, decode_sink& sink) {
+    while (len - i >= 2 && sink.size - sink.pos >= 4) {
+        const uint32_t codepoint = pair_codepoint(in[i], in[i + 1]);
+        if (codepoint == 0) break;
+        sink.pos += put_codepoint_roomy(sink.out + sink.pos, codepoint);
+        i += 2;
+    }
+    return i;
+}
+
+// As decode_pair_run, for half-width katakana.
+inline int32_t decode_katakana_run(const uint8_t* in, int32_t i, int32_t len, decode_sink& sink) {
+    while (i < len && in[i] >= 0xA1 && in[i] <= 0xDF && sink.size - sink.pos >= 4) {
+        sink.pos += put_codepoint_roomy(sink.out + sink.pos, 0xFF61 + (in[i] - 0xA1u));
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -37,19 +68,14 @@
         }
         if (b >= 0xA1 && b <= 0xDF) {  // half-width katakana
             if (!sink_put_codepoint_fast(sink, 0xFF61 + (b - 0xA1u))) return -1;
-            ++i;
+            i = decode_katakana_run(in, i + 1, len, sink);
             continue;
         }
-        const int32_t row = lead_offset[b];
-        if (row >= 0 && i + 1 < len) {
-            const int32_t column = trail_offset[in[i + 1]];
-            const int32_t cell = row + column;
-            // Lead bytes 0xFC with trails past 0x4B fall beyond the table.
-            if (column >= 0 && cell < jis0208_cells && jis0208_decode[cell] != 0) {
-                if (!sink_put_codepoint_fast(sink, jis0208_decode[cell])) return -1;
-                i += 2;
-                continue;
-            }
+        const uint32_t codepoint = i + 1 < len ? pair_codepoint(b, in[i + 1]) : 0;
+        if (codepoint != 0) {
+            if (!sink_put_codepoint_fast(sink, codepoint)) return -1;
+            i = decode_pair_run(in, i + 2, len, sink);
+            continue;
         }
         // 0x80, 0xA0, 0xFD to 0xFF, or a lead byte whose pair does not decode.
         if (!sink_put_undecodable_byte(sink, strategy, b, errors)) return -1;
